Let a buffer that carries no audio be scheduled purely for its completion. Today, if the samples passed to `enqueue` do not make up one whole frame, the completion is thrown away without a word, so code waiting on it waits forever. Such a completion should instead become due once all audio scheduled before it has been presented, in schedule order with the others. If no audio is waiting, it should not need the player to be running. `clear` should hand it back like any other. An empty buffer without a completion should still do nothing.

In `enqueue`, the frame count is the number of samples divided by `channels_`. When that count is zero the function returns at once, and the comment there says plainly that the completion is dropped with the buffer. The caller gets no signal that this happened. A completion exists to tell somebody that a point in the audio has been reached, and losing it silently is the worst result for code that waits on it.

There is also a good use for a buffer with no audio: it marks a point in the schedule. Someone who wants to know when everything queued so far has been heard has to attach the completion to the last real buffer, which may already have been enqueued. An empty buffer with a completion expresses that directly, and the queue already has the machinery to support it, because completions are stamped with an output position and released by `takePlayed`.

The meaning I want is that the completion of such a marker is due when the audio scheduled before it has been presented. While audio is still in `scheduled_`, the marker has to wait behind it, so I append a `Scheduled` entry with zero frames, no samples and the completion. It leaves `pendingFrames_` alone, which is right, since it adds nothing to render. Any stray samples short of a whole frame are not kept, because they could never be played.

If `scheduled_` is empty, all earlier audio has already been written to the output, and the marker has nothing to wait for in the render loop. I can stamp it straight away with `outputPosition_` and put it in `rendered_`. The last audio may have ended earlier than that, with silence after it, so this position can be a little late but never early. It also keeps the positions in `rendered_` from decreasing, which matters because `takePlayed` stops at the first entry that is not yet due.

The simpler choice would be to queue every marker in `scheduled_` and let the loop in `render` deal with it. That loop runs only while `playing_` is true, so a marker enqueued on a stopped player with no audio waiting would hang until playback starts, although nothing is left to hear before it. Running the completion directly inside `enqueue` is no better: it would fire before audio that has been rendered but not yet presented, and the queue is guarded by the engine, so calling back from there would probably happen under its lock.

In `render`, a buffer is finished when `front.consumed` equals `front.frames`, and its completion is stamped with `outputPosition_ + written`. Markers directly behind that buffer end at the same position, so I move them to `rendered_` in the same block, after the buffer's own completion, until the next entry has frames or the list is empty. This has to happen there and not in another pass of the loop, because the loop also stops when `written` reaches `frames`. A buffer that ends exactly with the call would otherwise leave its markers behind until a later call, and for good if the player is then stopped.

This gives a useful invariant: a marker sits in `scheduled_` only behind audio, so the front entry always has frames left to render. The computation of `n` in the loop therefore needs no special case for zero frames. One detail to respect is that `front` is a reference to the element removed by `pop_front`, so the code that follows has to ask `scheduled_` for its front again.

Take two channels, a playing queue at output position 0, a buffer of 3 frames with completion A, then an empty buffer with completion B. After rendering 4 frames, the present code has stamped A with 3 and has already lost B, so `takePlayed(3)` returns A alone. With the marker, both are stamped with 3, and `takePlayed(3)` returns A followed by B. Rendering exactly 3 frames gives the same two stamps, since the marker is moved when A's buffer finishes.

For the idle case, take a stopped queue whose output position is 512 and whose `scheduled_` is empty. Enqueuing an empty buffer with completion C does nothing today. Afterwards C is stamped with 512, so `takePlayed(511)` leaves it and `takePlayed(512)` returns it, with no further render. A single sample on a two-channel queue also divides to zero frames and is treated the same way.

`clear` needs no new logic. It already collects completions from `rendered_` first and from `scheduled_` after that, so a marker is returned from whichever list holds it. What does need care is the comments: the one about dropping the completion becomes false, and the description of the queue should state the marker rule and the invariant. The declared contract of `enqueue` still asks callers for a positive multiple of the channel count, so callers that follow it get what they get now. Whether the engine turns empty buffers away before they reach the queue still has to be checked before its own users can rely on this.

Tests should pin down the order of A and B at a shared position, the case where the buffer ends exactly with the render call, and several markers in a row behind one buffer. They should also cover the idle marker on a stopped queue, a marker returned by `clear` while it waits behind audio, and an empty buffer without a completion leaving nothing to take. Checking that `pendingFrames()` does not move when a marker is enqueued would guard the accounting.

@@ -4,6 +4,10 @@
  * scheduled list to the rendered list, stamped with the output position where it ended. takePlayed
  * later releases those completions once the output reports that position as presented. clear drops
  * both lists but never rewinds the output position.
+ *
+ * A buffer without a whole frame acts as a marker: it plays nothing, and its completion is due once
+ * the audio scheduled before it has been presented. A marker waits in the scheduled list only
+ * behind audio, so the front of that list always has frames left to render.
  */
 #include "platform/AudioRenderQueue.h"
 
@@ -18,9 +22,21 @@
 void AudioRenderQueue::enqueue(std::vector<float> samples, Completion completion)
 {
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels_;
-    // An empty buffer is not queued, and its completion is dropped with it.
-    if (frames <= 0)
+    if (frames <= 0) {
+        // Nothing to play, and without a completion nothing to mark either.
+        if (!completion)
+            return;
+        // With no audio waiting, everything before the marker was already handed to the output, so
+        // it is stamped here and needs no further render, even while the player is stopped.
+        if (scheduled_.empty()) {
+            rendered_.push_back(Rendered{outputPosition_, std::move(completion)});
+            return;
+        }
+        // Otherwise it waits behind that audio, and render stamps it. Samples short of a whole
+        // frame could never be played, so they are not kept.
+        scheduled_.push_back(Scheduled{{}, 0, 0, std::move(completion)});
         return;
+    }
     pendingFrames_ += frames;
     scheduled_.push_back(Scheduled{std::move(samples), frames, 0, std::move(completion)});
 }
@@ -38,7 +54,8 @@
         return;
     std::int64_t written = 0;
     // Example with 512 frames asked and a front buffer of 1000 frames with 800 consumed: n is 200,
-    // and that buffer ends 200 frames into this call; the loop then moves on to the next buffer.
+    // and that buffer ends 200 frames into this call, as do the markers right behind it; the loop
+    // then moves on to the next buffer with audio.
     while (playing_ && written < frames && !scheduled_.empty()) {
         Scheduled &front = scheduled_.front();
         const std::int64_t n = std::min(frames - written, front.frames - front.consumed);
@@ -57,9 +74,16 @@
         sampleTime_ += n;
         pendingFrames_ -= n;
         if (front.consumed == front.frames) {
+            const std::int64_t end = outputPosition_ + written;
             if (front.completion)
-                rendered_.push_back(Rendered{outputPosition_ + written, std::move(front.completion)});
+                rendered_.push_back(Rendered{end, std::move(front.completion)});
             scheduled_.pop_front();
+            // Markers right behind the buffer end where it does. They are moved here and not in
+            // another pass, because the buffer may have filled the last frame of this call.
+            while (!scheduled_.empty() && scheduled_.front().frames == 0) {
+                rendered_.push_back(Rendered{end, std::move(scheduled_.front().completion)});
+                scheduled_.pop_front();
+            }
         }
     }
     // Any frames still left are filled with silence, and the output position advances by every
@@ -71,7 +95,8 @@
 std::vector<AudioRenderQueue::Completion> AudioRenderQueue::takePlayed(std::int64_t outputPosition)
 {
     std::vector<Completion> due;
-    // Stops at the first buffer not yet presented, so completions come out in schedule order.
+    // Stops at the first entry not yet presented, so completions come out in schedule order. A
+    // marker is never stamped earlier than the audio before it, so it follows that audio here too.
     while (!rendered_.empty() && rendered_.front().end <= outputPosition) {
         due.push_back(std::move(rendered_.front().completion));
         rendered_.pop_front();
@@ -84,6 +109,7 @@
     std::vector<Completion> dropped;
     for (Rendered &r : rendered_)
         dropped.push_back(std::move(r.completion));
+    // Markers still waiting behind audio are handed back along with the buffers.
     for (Scheduled &s : scheduled_) {
         if (s.completion)
             dropped.push_back(std::move(s.completion));
